When a picture's width is suspect or refused, the table's advice cell can name a setting that measures it well, such as lpf1=4 or lpf1=4;prah=30. To run the picture again with that setting, the user has to take the cell apart and retype it as --lpf1 and --prah, which is tedious and invites slips. Add an option --advice TEXT that accepts such a cell as written and has the same effect as those two options, with the same limits. Refuse text that is not such a setting, and describe the option in the usage line and in the help.

The program already tells the user how to rescue a bad picture, but it does not accept its own answer back. The help text says that the CSV row holds the verdict's first reason and the advice, and adviceText writes that advice as lpf1=4 or lpf1=4;prah=30. The argument loop knows --lpf1, --lpf2 and --prah as separate options, each with a value of its own, so the cell has to be split by hand or by a script before it is of any use.

The translation is short but easy to get wrong. Someone who copies lpf1=4 and overlooks prah=30 gets a run that is valid and still measures with the old threshold. A script that goes through the suspect rows of a table needs its own small parser for a format that this program defines. It makes more sense for the program to read that format itself.

I want --advice to be pure shorthand. It fills options.lpf1 and options.prah, the same fields that the separate options fill, so whatever consumes Options needs no new case. In particular, resolveParameters settles each parameter on its own, and its precedence of option over settings file over default holds for an advised value without a change there. A separate advice field would need the header to change and a second rule about which source wins.

Two concrete inputs show the effect. Today --lpf1 4 --prah 30 stores 4 and 30, while no branch of the option chain near --prah takes --advice, so --advice "lpf1=4;prah=30" is probably refused as an unknown option. With the new branch, that text stores the same 4 and 30. With LPF1_const 2.5 and prah 50 in a settings file, --advice lpf1=3 gives 3 and 50, exactly as --lpf1 3 does.

The order of options needs a rule, and the present one fits: a repeated option keeps its last value. If --advice counts as the options it stands for, then --advice "lpf1=4;prah=30" --lpf1 8 ends with 8 and 30, and --prah 50 --advice lpf1=4 keeps the 50. The second case matters because an advice without prah means that the threshold did not have to change, so the threshold of the earlier run should stay. The user still has to repeat that run's other parameters, and the help should say that a parameter the text does not name is left alone.

For the values I reuse parseParameter and parseThreshold, which the --lpf2 and --prah branches call already. This keeps one set of limits, 0.01..999 and 0..255, and one way of reading numbers. Both functions take the option's name as the start of their message, so I pass "--advice: lpf1" or "--advice: prah", and an error then names the part of the text that is wrong. parseLocaleFloat accepts a point under every locale, so a fraction that the table writes with a point can be read on a machine whose locale uses a comma.

The function accepts only the names lpf1 and prah, because adviceText writes no others. Taking lpf2 as well would be easy, but it would turn the option into a general second syntax for parameters, and --lpf2 already exists. Any other name is refused with a message that gives the two valid ones. The comparison is exact, so LPF1 is refused too.

Malformed text should fail and not be partly used. An empty cell, which a script may well pass for a picture without advice, is refused, since running with unchanged parameters would look like a rerun with the advice. A part without an equals sign is refused, and this includes the empty part after a trailing semicolon. A name that occurs twice is also refused, because that probably means two cells were run together. White space around the parts, names and values is trimmed, as a pasted cell may bring some along.

To detect a repeated name I collect the values in local optionals and copy them into options at the end. Testing options.lpf1 itself would be wrong: in --lpf1 2 --advice lpf1=4 the field is already set by the earlier option, and that combination is legitimate. The locals restrict the check to the one text.

The equals form needs thought, because the text itself contains equals signs. In --advice=lpf1=4;prah=30 the name has to end at the first equals sign and the value has to keep the rest. The argument loop probably splits at the first one only, since --prah=40 is a supported form and a file name may contain the character too, but a test should confirm it. A shell treats an unquoted semicolon as the end of the command, and the program cannot detect that, because it then receives only lpf1=4. The help therefore has to tell the user to quote the text.

The option's name has to appear in the usage line, in the help text and in the option chain. I also point to --advice where the help describes the advice column, since that is where a reader of the table would look for it. The comments on parseOptions and resolveParameters state the rules about repeated options and about the settings file, so each should say how --advice fits in.

Tests should pin down the equivalence with --lpf1 and --prah for both forms of the advice, in the separate-argument form and in the equals form. They should cover a later --lpf1 that overrides the advice, an earlier --prah that survives an advice without prah, and the settings file example with 3 and 50. The refusals worth a case each are the empty text, lpf2=4, lpf1 without a value, lpf1=4 with a trailing semicolon, lpf1=4;lpf1=8, and prah=300, which is above the limit of 255.

@@ -23,7 +23,7 @@
 // The option names stand here, in the help text and in parseOptions as separate copies, so an
 // option that is added or renamed has to be changed in each of them.
 const char usageLine[] =
-    "usage: merovac-cli [--lpf1 C] [--lpf2 C] [--prah N] [--settings FILE] "
+    "usage: merovac-cli [--lpf1 C] [--lpf2 C] [--prah N] [--advice TEXT] [--settings FILE] "
     "[--decimal-point CHAR] [--log batch|full] [--csv FILE|-] [--no-header] "
     "[--files-from FILE|- [--null]] [--scale UM_PER_PX] [--bin 2|3|4] [--overlay DIR] "
     "[--roi DIR] [--report FILE] [--xlsx FILE] [--summary] [--jobs N] [--quiet] FILE|DIR...";
@@ -51,6 +51,12 @@
     "  --lpf1 C               parameter of low-pass filter 1, 0.01..999\n"
     "  --lpf2 C               parameter of low-pass filter 2, 0.01..999\n"
     "  --prah N               threshold, 0..255\n"
+    "  --advice TEXT          the setting in an advice cell of the table, as it stands\n"
+    "                         there: \"lpf1=4;prah=30\" is the same as --lpf1 4 --prah 30,\n"
+    "                         and \"lpf1=4\" the same as --lpf1 4. A parameter that TEXT does\n"
+    "                         not name is left alone; of several options for the same\n"
+    "                         parameter the last one counts. Put TEXT in quotes, since a\n"
+    "                         shell takes the \";\" for the end of the command\n"
     "  --settings FILE        read LPF1_const, LPF2_const and prah from section HODNOTY\n"
     "                         of a settings file such as MEMO.ini (fractions with \".\"\n"
     "                         or \",\"; a value that is not a number is refused)\n"
@@ -69,7 +75,7 @@
     "                         lower_span, then the independent edge measurement's\n"
     "                         figures and the width's 95 % uncertainty in pixels and\n"
     "                         micrometres, the verdict's first reason and the advice\n"
-    "                         (see docs/accuracy.md), last scale_um_per_px,\n"
+    "                         (for --advice; see docs/accuracy.md), last scale_um_per_px,\n"
     "                         scale_source (option, tiff, imagej, ome, bmp or none) and\n"
     "                         bin; numbers with a point, as many digits as read back to\n"
     "                         the same value; a text cell that begins with =, +, -, @, a\n"
@@ -192,6 +198,46 @@
   return *value;
 }
 
+// Reads the text that adviceText writes into the table, lpf1=4 or lpf1=4;prah=30, and sets the
+// options of the same names. The two names stand here as copies of those in adviceText, so a
+// parameter that the advice gains has to be added here too. An option whose parameter the text
+// does not name keeps the value it has.
+void takeAdvice(Options& options, const std::string& option, const std::string& text,
+                const NumberSeparators& locale) {
+  // The cell of a picture without advice is empty. Taken as no change, it would start a run that
+  // looks like one with the advice.
+  if (trimWhiteSpace(text).empty()) throw UsageError(option + " needs a setting such as lpf1=4");
+  // Kept apart from `options` until the end, so that a name given twice in this text is told from
+  // one that an earlier option has set, which is allowed.
+  std::optional<double> lpf1;
+  std::optional<int> prah;
+  // The last part ends at the end of the text, which moves `begin` past it and ends the loop. A
+  // trailing semicolon leaves an empty part, which is refused for its missing equals sign.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string part(trimWhiteSpace(std::string_view(text).substr(begin, end - begin)));
+    begin = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos)
+      throw UsageError(option + ": " + quoted(part) + " is not a setting such as lpf1=4");
+    const std::string key(trimWhiteSpace(std::string_view(part).substr(0, equals)));
+    const std::string value(trimWhiteSpace(std::string_view(part).substr(equals + 1)));
+    // Stands where the option's name does in the messages of the parse functions.
+    const std::string what = option + ": " + key;
+    if (key == "lpf1") {
+      if (lpf1) throw UsageError(what + " is given twice");
+      lpf1 = parseParameter(what, value, locale);
+    } else if (key == "prah") {
+      if (prah) throw UsageError(what + " is given twice");
+      prah = parseThreshold(what, value);
+    } else {
+      throw UsageError(option + ": " + quoted(key) + " is neither lpf1 nor prah");
+    }
+  }
+  if (lpf1) options.lpf1 = lpf1;
+  if (prah) options.prah = prah;
+}
+
 // Exactly one UTF-8 encoded character that is not a digit.
 bool isSingleCharacter(const std::string& text) {
   if (text.empty()) return false;
@@ -260,6 +306,8 @@
 
 // Options and inputs may be mixed in any order. Inputs add up, while a repeated option keeps its
 // last value; an earlier bad value still ends the parse, because it is checked when it is read.
+// --advice counts as the --lpf1 and --prah it stands for: it replaces an earlier one of them and
+// is replaced by a later one.
 // `locale` serves to read numbers and is not affected by --decimal-point.
 Options parseOptions(const std::vector<std::string>& args, const NumberSeparators& locale) {
   Options options;
@@ -302,6 +350,8 @@
       options.lpf2 = parseParameter(name, value(), locale);
     } else if (name == "--prah") {
       options.prah = parseThreshold(name, value());
+    } else if (name == "--advice") {
+      takeAdvice(options, name, value(), locale);
     } else if (name == "--settings") {
       options.settingsFile = withSystemSeparators(value());
     } else if (name == "--decimal-point") {
@@ -376,8 +426,9 @@
 }
 
 // Each parameter is settled on its own: with LPF1_const 2.5 and prah 50 in the file and --lpf1 3
-// on the command line, lpf1 is 3 and prah 50. Without a settings file the defaults of Parameters
-// stand wherever no option is given.
+// on the command line, lpf1 is 3 and prah 50. --advice lpf1=3 gives the same, since it sets the
+// same option and does not name prah. Without a settings file the defaults of Parameters stand
+// wherever no option is given.
 Parameters resolveParameters(const Options& options, const NumberSeparators& locale) {
   Parameters parameters;
   if (options.settingsFile) {
